The flip buffer delivery test knows only a discipline that takes nothing and one that takes all it is offered. A real discipline also fills up in the middle of a buffer and takes the rest once it has room. If delivery then repeated or skipped characters, or paired them with the wrong flag bytes, these tests would still pass. Please cover a discipline that fills up part of the way, within one flagged buffer that receives more input meanwhile and across a chain of normal and flagged buffers. Also check how much input stays pending in the existing refusal case.

The delivery test drives the discipline at two extremes. With `c.take = 0` it is called once and `c.received` stays empty. With `c.take = -1` it takes whatever it is offered, and the test expects `"hello!"` with the message "the same bytes again". The header comment describes the same pair: a discipline that takes nothing is offered the same bytes again on the next run.

Between those extremes lies the ordinary state of a terminal under load, where the discipline has room for some of a buffer but not for the rest. Delivery must then remember how far it got, and the `read` and `commit` fields of `tty_buffer` exist for that. In the refusal case the next offer starts at offset zero, so a delivery that forgot its position and always started at the beginning of the buffer would pass that step. The weakness is in the coverage; I have no sign that the delivery code itself is wrong.

The obvious tool is the `take` member, but it does not express this state. The recording discipline applies `take` to every call separately, so `take = 4` means four characters per call and not four in total. The delivery work probably keeps offering input as long as the discipline takes something, in which case a cap of four per call would drain ten characters in one run and never stop in the middle. I need a budget that shrinks with each call.

The harness is shared, and I want this change to stay within this test file. The discipline's operations record is a public member of `tty_env`, so the file can put its own `receive_buf2` in front of the recording one. `fill_up_after` saves the existing function, and the replacement sets `take` to the remaining room, calls the saved function and subtracts what was taken. All recording of characters, flag bytes and calls stays where it is, so the replacement cannot drift from it. I install it before `init_dev`, so the terminal has the limited discipline from the start.

A small `give_room` goes with it: it sets a new budget, restarts the delivery work and lets 10 ms of virtual time pass. It uses `tty_buffer_restart_work`, the call that the existing refusal case uses for the same purpose. `pending` returns `commit` minus `read` of the head buffer, which states directly how many committed characters are still waiting there. I prefer that to checking `read` alone, because the difference also shows that new input has been committed.

The first example is a single flagged buffer holding `abcdefghij` and a discipline with room for four. After the push it should have `abcd` with the flag bytes 0, 0, 4, 0, and six characters should be pending. If delivery lost its place, the next run would hand over `abcd` again, and the final string would begin with `abcdabcd`. The present two steps cannot show that, because zero characters taken and a lost position both lead back to offset zero.

The flag bytes need their own expectation. In a flagged buffer they sit in a separate row after the characters, so the two positions could come apart even when the text is right. The flags in this case are 0, 0, 4, 0, 0, 3, 0, 0, 1, 0, with non-zero values on both sides of the stop. If the resumed offer took its flags from the start of the row, `e` would get 0 but `g` would get 4, and the comparison of the whole vector would fail.

Input also keeps arriving while the discipline is full. I therefore add `!` to the same buffer and push again before giving any room. The discipline must still hold only `abcd`, and the pending count goes from six to seven. When room for twenty arrives, the rest must come out in order, with `!` last and nothing pending.

The second example crosses buffers. Inserting 100, 412 and 1 normal characters and then one flagged character gives three buffers of 256, the first of them holding 512 characters because a normal buffer uses its flag space for characters too. With room for 300, the discipline stops inside the first buffer: 212 characters remain there, and two buffers still follow it. Room for another 213 finishes the first buffer and takes the single character of the second. One last character of room takes the flagged one.

This chain also pins down the change from normal to flagged input. The recorder stores -1 where it gets no flag pointer, so the first 513 entries must all be -1 and the last must be 3. At the end no buffer follows the head, and `mem_used` equals the head's size, which shows that the emptied buffers no longer count towards the limit. I leave the number of `receive_buf2` calls unchecked, since it depends on how the work splits its runs and no driver relies on it.

The existing refusal case gets two checks from the same helper. While the discipline refuses, all six characters of `"hello!"` must be pending, and after it has taken them the count must be zero. The present checks on that retry see what reached the discipline and, once it is delivered, that no buffer follows the head; these also pin how much input waits in the head buffer on either side of the retry. Every present expectation in that test stays as it is.

The new cases rest on a few assumptions about the delivery code that still have to be checked by running them: that `read` advances by the number taken, that a filled buffer is committed when the next one is linked, and that one run goes on to the next buffer after finishing one. The field names and the existing retry case make all three likely. The header comment should also mention the discipline that fills up, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // 64 KiB limit, the doubled room of a "normal" tail, flushing, the limit's
 // minimum, and delivery to the discipline: flag bytes with the
 // characters, a discipline that takes nothing is offered the same bytes
-// again on the next run.
+// again on the next run, one that fills up is offered the rest later.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -22,6 +22,32 @@
   std::vector<int> sizes;
   for (tty_buffer *b = port->buf.head->next; b; b = b->next) sizes.push_back(b->size);
   return sizes;
+}
+
+// The characters committed to the head buffer and not taken yet.
+int pending(tty_port *port) { return port->buf.head->commit - port->buf.head->read; }
+
+// The room left in a discipline that fills up, and what it records with.
+int ldisc_room;
+decltype(line_discipline_ops::receive_buf2) record_input;
+
+// Makes N_TTY take `room` characters in all, however many calls offer
+// them, and then nothing until give_room.
+void fill_up_after(tty_env &e, int room) {
+  ldisc_room = room;
+  record_input = e.ldops[N_TTY].receive_buf2;
+  e.ldops[N_TTY].receive_buf2 = [](tty_struct *tty, const unsigned char *cp, char *fp, int count) {
+    tty_env::self->calls[N_TTY].take = ldisc_room;
+    int taken = record_input(tty, cp, fp, count);
+    ldisc_room -= taken;
+    return taken;
+  };
+}
+
+void give_room(tty_env &e, tty_port *port, int room) {
+  ldisc_room = room;
+  tty_buffer_restart_work(port);
+  e.w.h.run_for(10 * MS);
 }
 
 std::string bytes(size_t n, char from = 'a') {
@@ -83,6 +109,39 @@
   EXPECT_EQ(flag_buf_ptr(port->buf.tail, 1)[0], TTY_NORMAL);
 }
 
+TEST(FlipBuffer, ADisciplineThatFillsUpResumesAcrossBuffers) {
+  tty_env e;
+  fill_up_after(e, 300);
+  tty_struct *tty = e.init_dev(0);
+  ASSERT_FALSE(IS_ERR(tty));
+  tty_port *port = &e.ports[0];
+  auto &c = e.calls[N_TTY];
+
+  // Two normal buffers, the first one full, and a flagged one.
+  std::string in = bytes(513);
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(in.data());
+  EXPECT_EQ(tty_insert_flip_string_fixed_flag(port, p, TTY_NORMAL, 100), 100);
+  EXPECT_EQ(tty_insert_flip_string_fixed_flag(port, p + 100, TTY_NORMAL, 412), 412);
+  EXPECT_EQ(tty_insert_flip_string_fixed_flag(port, p + 512, TTY_NORMAL, 1), 1);
+  unsigned char x = '!';
+  EXPECT_EQ(tty_insert_flip_string_fixed_flag(port, &x, 3, 1), 1);
+  tty_flip_buffer_push(port);
+  e.w.h.run_for(10 * MS);
+  EXPECT_EQ(c.received, in.substr(0, 300));
+  EXPECT_EQ(pending(port), 212);
+  EXPECT_EQ(chain(port), (std::vector<int>{256, 256})) << "a partly taken buffer stays the head";
+
+  give_room(e, port, 213);
+  EXPECT_EQ(c.received, in);
+  EXPECT_EQ(c.flag_bytes, std::vector<int>(513, -1));
+  give_room(e, port, 1);
+  EXPECT_EQ(c.received, in + "!");
+  EXPECT_EQ(c.flag_bytes.back(), 3);
+  EXPECT_EQ(chain(port), (std::vector<int>{}));
+  EXPECT_EQ(atomic_read(&port->buf.mem_used), port->buf.head->size);
+  e.release(tty);
+}
+
 TEST(FlipBuffer, DeliveryFlushAndADisciplineThatTakesNothing) {
   tty_env e;
   tty_struct *tty = e.init_dev(0);
@@ -100,12 +159,14 @@
   e.w.h.run_for(10 * MS);
   EXPECT_EQ(c.receive_calls, 1);
   EXPECT_EQ(c.received, "");
+  EXPECT_EQ(pending(port), 6);
   c.take = -1;
   tty_buffer_restart_work(port);
   e.w.h.run_for(10 * MS);
   EXPECT_EQ(c.received, "hello!") << "the same bytes again";
   EXPECT_EQ(c.flag_bytes, (std::vector<int>{0, 0, 4, 0, 0, 0})) << "a flagged tail takes the normal one too";
   EXPECT_EQ(chain(port), (std::vector<int>{})) << "the delivered tail stays the head";
+  EXPECT_EQ(pending(port), 0);
 
   // A normal buffer hands over no flag bytes.
   tty_buffer_free_all(port);
@@ -147,4 +208,35 @@
   e.release(tty);
 }
 
+TEST(FlipBuffer, ADisciplineThatFillsUpGetsTheRestWithItsFlags) {
+  tty_env e;
+  fill_up_after(e, 4);
+  tty_struct *tty = e.init_dev(0);
+  ASSERT_FALSE(IS_ERR(tty));
+  tty_port *port = &e.ports[0];
+  auto &c = e.calls[N_TTY];
+
+  std::string in = bytes(10);
+  const char flags[] = {0, 0, 4, 0, 0, 3, 0, 0, 1, 0};
+  tty_insert_flip_string_flags(port, reinterpret_cast<const unsigned char *>(in.data()), flags, 10);
+  tty_flip_buffer_push(port);
+  e.w.h.run_for(10 * MS);
+  EXPECT_EQ(c.received, "abcd");
+  EXPECT_EQ(c.flag_bytes, (std::vector<int>{0, 0, 4, 0}));
+  EXPECT_EQ(pending(port), 6);
+
+  // Input that arrives meanwhile waits behind the rest.
+  unsigned char x = '!';
+  tty_insert_flip_string_fixed_flag(port, &x, TTY_NORMAL, 1);
+  tty_flip_buffer_push(port);
+  e.w.h.run_for(10 * MS);
+  EXPECT_EQ(c.received, "abcd");
+  EXPECT_EQ(pending(port), 7);
+  give_room(e, port, 20);
+  EXPECT_EQ(c.received, "abcdefghij!");
+  EXPECT_EQ(c.flag_bytes, (std::vector<int>{0, 0, 4, 0, 0, 3, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(pending(port), 0);
+  e.release(tty);
+}
+
 }  // namespace
